Two things make the browse run tests harder to read than they need to be. The message list with a pending question card is built twice, word for word, in the tests for states and for headlines, so the two copies can drift apart. The table of endings and payments fills its unused inputs with rows of std::nullopt, and a reader has to count columns to see which value is the error, the outcome or the amount. Build that message list once, and let each row of the endings table show by name just the inputs it sets. Every case must keep its inputs and expected results.

The list called questioned appears in both the States test and the HeadlinesInOrder test. Both copies take kAsked.at(0) and add a cardMessage with the id "q1", the kind question, the status pending, the title "Which address?" and second 80. The two tests rely on the same situation, a user who has been asked something and has not answered yet. If someone changes one copy, nothing reminds them of the other, and the two tests quietly stop describing the same thing.

The second problem is in the endings table. Its Case has five members of type std::optional<QString>: summary, error, outcome, amount and ending. The rows are initialised by position, so an input that a case doesn't use still has to be written as std::nullopt. The first row, "done with a summary", needs four of them before it reaches the conversation status. In the row for the payment's total, the four come before pay, and the reader has to count them to be sure that pay sits in the payment column.

This is also fragile when a row is added. Because those five members share one type, a string placed one column too early still compiles. If "payment_handover" slid into the error column, the compiler would say nothing, and only a failing expectation could reveal the mistake. The name of the case would then point at behaviour that the row doesn't exercise.

For the message list, a constant beside kAsked is the natural place. kAsked is already a namespace-level const MessageList that several tests use, and the new kQuestioned is derived from it. Both live in the same source file, and kQuestioned is defined after kAsked, so kAsked is initialised before its first message is read. A small builder function would work too, but nothing about the list varies between its uses, so a parameterless function would only add a call. The interrupted and withActivity lists stay local, because each of them belongs to the one test that declares it.

For the table, I use designated initialisers. The project already builds its media records that way, so this needs no newer language version. The optional inputs get an empty default through braces, and the conversation defaults to ConversationStatus::idle, which five of the six rows use. A row then names its case, its status, the inputs that matter and what it expects. Designators and positional values cannot be mixed in one initialiser, so name and status are spelled out in each row as well. That makes some lines longer, but each value now carries its meaning.

I considered a helper that builds a finished task for each row, or a lambda that adjusts a snapshot. Either would hide the inputs behind code, while the strength of the table is that a case can be read at a glance. I also leave the two boolean columns in the States table alone. They are only two, they have a value in each row, and the case names already say which one is meant.

The expectations deserve more care than the inputs. I give ending and paid no default member initialiser, and I write both in each row, including .ending = std::nullopt for the live run. An expected absence is a claim that the test makes, so it should stand in the row instead of being implied by silence. An omitted input, on the other hand, simply means that the task does not have that field, and the comment above the table now says so.

Take the row "the amount wins over the total". Today it passes TaskStatus::done, three std::nullopt, "₹99", pay and CS::idle, and it expects the sentence with (₹99) and paid true. In the new form it sets .status, .amount, .payment, .ending and .paid. Summary, error and outcome are std::nullopt through their defaults, and the conversation is idle, so the same values reach browseRunFor. The live row works the same way: it names its summary "Ordered.", the payment and ConversationStatus::working, and it still expects no ending and no payment.

The loop needs no change in its code. It copies summary, error, outcome, amount and payment from the case onto the snapshot, so a defaulted member overwrites the task field with std::nullopt, as the explicit one does today. Its comment speaks of a nullopt in the table, which would be an odd thing to look for once the input columns no longer spell it, so I reword it to speak of a field that a row leaves out. The local alias CS would serve a single row, so that row uses the full enum name and the alias goes.

No new test is needed, because these tables are the tests. What matters is that the six ending cases keep their names, inputs and expectations, and that the two States rows and the one headline row with the question card receive an equal list. One detail to respect is that C++ requires designators in declaration order, so .payment has to come before .conversation, and both before .ending. A slip there is rejected by the compiler, which is a better failure than a value that silently lands in the wrong column.

@@ -80,6 +80,10 @@
 
 // The outer blanks are there on purpose: the run's goal must come out trimmed.
 const MessageList kAsked{message("m1", MessageRole::user, "  Order my usual lunch  ", 60)};
+
+// The same request, followed by a question that the user has not answered yet.
+const MessageList kQuestioned{kAsked.at(0),
+                              cardMessage("q1", CardKind::question, CardStatus::pending, "Which address?", 80)};
 
 TEST(BrowseRun, WhenThereIsARun) {
   // Sent at the same second as kAsked, but with a "local:" id. That alone must keep a run from
@@ -139,8 +143,6 @@
 TEST(BrowseRun, States) {
   // The capitals show that the line is matched in any letter case.
   const MessageList interrupted{kAsked.at(0), message("s1", MessageRole::system, "The task WAS INTERRUPTED.", 90)};
-  const MessageList questioned{kAsked.at(0),
-                               cardMessage("q1", CardKind::question, CardStatus::pending, "Which address?", 80)};
   struct Case {
     const char* name;
     ConversationStatus status;
@@ -163,10 +165,10 @@
       {"idle, running, the user stopped it", CS::idle, kAsked, TS::running, false, true, BS::stopped},
       {"a failed task in a working conversation", CS::working, kAsked, TS::failed, false, false, BS::working},
       {"a failed task in a waiting conversation", CS::waiting, kAsked, TS::failed, false, false, BS::waiting},
-      {"a pending question while waiting", CS::waiting, questioned, TS::running, false, false, BS::waiting},
+      {"a pending question while waiting", CS::waiting, kQuestioned, TS::running, false, false, BS::waiting},
       {"stopped turns done into stopped", CS::idle, kAsked, TS::done, false, true, BS::stopped},
       {"stopping turns working into stopping", CS::working, kAsked, TS::running, true, false, BS::stopping},
-      {"stopping turns waiting into stopping", CS::waiting, questioned, TS::waitingUser, true, false, BS::stopping},
+      {"stopping turns waiting into stopping", CS::waiting, kQuestioned, TS::waitingUser, true, false, BS::stopping},
       {"stopping leaves done alone", CS::idle, kAsked, TS::done, true, false, BS::done},
       {"a failed task in an idle conversation", CS::idle, kAsked, TS::failed, false, false, BS::failed},
       {"cancelled", CS::idle, kAsked, TS::cancelled, false, false, BS::stopped},
@@ -188,8 +190,6 @@
   const TaskSnapshot narrated = snapshot(
       TaskStatus::running, 60,
       {step(1, std::nullopt, std::nullopt, QStringLiteral("Opening Swiggy")), step(2, std::nullopt, std::nullopt)});
-  const MessageList questioned{kAsked.at(0),
-                               cardMessage("q1", CardKind::question, CardStatus::pending, "Which address?", 80)};
   const MessageList withActivity{kAsked.at(0), message("a1", MessageRole::activity, "Looking at the menu", 70)};
   struct Case {
     const char* name;
@@ -203,7 +203,7 @@
   // texts come from narrateStatus() and narrateActivity(), so a change of wording there doesn't
   // break this table.
   const std::vector<Case> cases{
-      {"a pending card while waiting: its title", conversation(ConversationStatus::waiting), questioned, narrated,
+      {"a pending card while waiting: its title", conversation(ConversationStatus::waiting), kQuestioned, narrated,
        QStringLiteral("Which address?")},
       {"(a) the newest narrated step", conversation(ConversationStatus::working, "Checking out"), kAsked, narrated,
        QStringLiteral("Opening Swiggy")},
@@ -229,40 +229,40 @@
   struct Case {
     const char* name;
     TaskStatus status;
-    std::optional<QString> summary;
-    std::optional<QString> error;
-    std::optional<QString> outcome;
-    std::optional<QString> amount;
-    std::optional<PaymentRequest> payment;
-    ConversationStatus conversation;
+    std::optional<QString> summary{};
+    std::optional<QString> error{};
+    std::optional<QString> outcome{};
+    std::optional<QString> amount{};
+    std::optional<PaymentRequest> payment{};
+    ConversationStatus conversation = ConversationStatus::idle;
     std::optional<QString> ending;
     // True when the run carries the payment request; it doesn't mean that money was paid.
     bool paid;
   };
-  using CS = ConversationStatus;
   // Either the payment_handover outcome or a payment request leads to the payment sentence, and it
   // replaces the summary "x". The sum in brackets is the task's amount if set, else the request's
   // total: ₹99 wins over ₹420, and with neither the brackets go. A live run shows no ending and no
-  // payment, even when the task already has both.
-  const std::vector<Case> cases{
-      {"done with a summary", TaskStatus::done, QStringLiteral("Ordered."), std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, CS::idle, QStringLiteral("Ordered."), false},
-      {"failed without a summary: its error", TaskStatus::failed, std::nullopt, QStringLiteral("Site down"),
-       std::nullopt, std::nullopt, std::nullopt, CS::idle, QStringLiteral("Site down"), false},
-      {"at the payment page, nothing known", TaskStatus::done, QStringLiteral("x"), std::nullopt,
-       QStringLiteral("payment_handover"), std::nullopt, std::nullopt, CS::idle,
-       QStringLiteral("Stopped at the payment page. Paying is yours to do."), false},
-      {"at the payment page, the payment's total", TaskStatus::done, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, pay, CS::idle, QStringLiteral("Stopped at the payment page (₹420). Paying is yours to do."), true},
-      {"the amount wins over the total", TaskStatus::done, std::nullopt, std::nullopt, std::nullopt,
-       QStringLiteral("₹99"), pay, CS::idle, QStringLiteral("Stopped at the payment page (₹99). Paying is yours to do."),
-       true},
-      {"a live run has neither", TaskStatus::running, QStringLiteral("Ordered."), std::nullopt, std::nullopt,
-       std::nullopt, pay, CS::working, std::nullopt, false},
+  // payment, even when the task already has both. A row names only the inputs it sets, but always
+  // both expectations.
+  const std::vector<Case> cases{
+      {.name = "done with a summary", .status = TaskStatus::done, .summary = QStringLiteral("Ordered."),
+       .ending = QStringLiteral("Ordered."), .paid = false},
+      {.name = "failed without a summary: its error", .status = TaskStatus::failed,
+       .error = QStringLiteral("Site down"), .ending = QStringLiteral("Site down"), .paid = false},
+      {.name = "at the payment page, nothing known", .status = TaskStatus::done, .summary = QStringLiteral("x"),
+       .outcome = QStringLiteral("payment_handover"),
+       .ending = QStringLiteral("Stopped at the payment page. Paying is yours to do."), .paid = false},
+      {.name = "at the payment page, the payment's total", .status = TaskStatus::done, .payment = pay,
+       .ending = QStringLiteral("Stopped at the payment page (₹420). Paying is yours to do."), .paid = true},
+      {.name = "the amount wins over the total", .status = TaskStatus::done, .amount = QStringLiteral("₹99"),
+       .payment = pay, .ending = QStringLiteral("Stopped at the payment page (₹99). Paying is yours to do."),
+       .paid = true},
+      {.name = "a live run has neither", .status = TaskStatus::running, .summary = QStringLiteral("Ordered."),
+       .payment = pay, .conversation = ConversationStatus::working, .ending = std::nullopt, .paid = false},
   };
   for (const Case& c : cases) {
-    // Only the status goes through the builder; the other task fields are overwritten, so a
-    // nullopt in the table means the field is absent.
+    // Only the status goes through the builder; the other task fields are overwritten, so one that
+    // a row leaves out is absent.
     TaskSnapshot s = snapshot(c.status, 60);
     s.task.summary = c.summary;
     s.task.error = c.error;
